The land drawn beyond a hole takes one ground light per side of the model's box. Where two sides with different light meet, the brightness jumps along the diagonal from the box's corner, and from above this reads as a hard line running out to the horizon. Make the light pass smoothly from one side to the next around every corner, at every distance. The middle of each side should keep the light of its own edge ground, and the darkening towards the horizon should stay. Land with the same light on all four sides should keep that light.

DrawHorizonLand covers the plane around the model's box with four sides, and each side with bands between successive entries of kRingDistance. Each band on a side is one quadrilateral. Its two inner corners get land.light[s] times kRingLight[r], and its two outer corners get land.light[s] times kRingLight[r + 1]. The light therefore varies with distance but is constant along the length of a side.

Neighbouring sides share the diagonal edge that leaves the box's corner, because both take their end points from SquareCorner with the same corner number. The positions agree along that edge, but the lights do not. Each side applies its own land.light[s] right up to the diagonal, so any difference between two sides appears there as a step.

An example shows the size of the step. Suppose side 0 (-x) has light 200 and side 2 (-z) has light 120. They meet at corner 0. At the box's edge kRingLight is 1.0, so the shared corner is drawn at 200 by one side and at 120 by the other. At distance 600 the share is 0.8, and the same diagonal has 160 on one side and 96 on the other. The step shrinks with distance but persists to the last ring, where 0.55 still gives 110 against 66.

The two sides have to agree on a light at the corner, and the mean of their own lights is the natural value because it favours neither. In the example both sides then use 160 at the box's edge and 128 at distance 600. A mean of two values between 0 and 255 stays in that range, so it cannot produce an intensity outside what the vertices carry today.

Setting the mean at the existing four corners of each band is not enough. A band has no vertex between its two ends, so the light along the side would run from one corner's mean to the other's and the side's own light would not appear as such anywhere. With 200 on side 0 and 120 on both neighbours, the whole side would be drawn from 160 to 160. The middle of a side should continue the ground it borders, so this would replace one visible fault with another.

I therefore cut each side across into three pieces, at a quarter and three quarters of its length. The end points carry the shared light and the two inner cuts carry the side's own light. The middle half of each side keeps exactly the vertex lights it has now, and the change of light is confined to the two end quarters. Since the cuts are shares of the ring's length, the zone of change widens with distance along with the ring itself.

Another possibility would be to blend across neighbours when the land is first derived from the model, in HorizonLandOf. HorizonLand holds only one light per side, though, so bringing neighbouring values closer there would alter the middle of each side and still leave a smaller step. The information needed at drawing time is already in land.light, so the drawing is the right place and the structure stays as it is.

The position of the cut points needs care at the ends. Computing x0 + (x1 - x0) * t with t equal to 1 need not give exactly x1 in single precision, and a side that misses the corner by a rounding error could open a hairline crack along the diagonal. I use x0 * (1 - t) + x1 * t instead, which returns x0 at t = 0 and x1 at t = 1 exactly. Both sides then place their end points on the very values SquareCorner gives.

A concrete box makes the geometry easy to check. With x and z from -100 to 100, side 0 runs from corner 3 to corner 0, so at distance 600 it runs from z = 700 to z = -700 at x = -700. The cuts fall at z = 350 and z = -350. At distance 0 they fall at z = 50 and z = -50. Today the outermost light of side 0 at z = -700 is 160 in the earlier example; it becomes 128, while at z = -350 it is 160.

The texture mapping must not move. The coordinates are a linear function of x and z, measured from land.boxMin and scaled by the texture's density, so cutting a quadrilateral does not change which texel belongs at a point. Each polygon still subtracts whole wraps to keep its coordinates small. Two neighbouring pieces may subtract different numbers of wraps, but a whole wrap reads the same texel, so no seam follows from that.

The winding also has to be kept. A band is listed along the inner edge and then back along the outer edge, which makes it face up. Each piece follows the same order, from cut k to k + 1 on the inner ring and from k + 1 back to k on the outer one. The clipping stays per polygon, with the pool emptied before each piece, and a piece has four corners just as a band does, so the pool's limits are no tighter than before.

The number of polygons rises from sixteen to forty-eight before clipping. For a function called on a handful of large shapes this is modest, and the covered area does not grow. To keep the nested loops readable, I move the setup, clipping and filling of one polygon into a helper, and compute the points of a side's five rings once, so that adjoining pieces use identical values along their common edges. The texture is still selected once per side, so the ground itself still changes at the diagonal where two sides have different textures; only the light is made continuous.

When all four lights are equal, the mean of two equal integers is that same value, held exactly in a float at this size. The vertex lights then match today's at every ring. The fillers probably interpolate intensity in screen space without perspective, since ProjectClipVertex does not divide it by depth, so single pixels between vertices may shift by a small amount because there are more vertices. That still has to be checked if any picture is compared pixel by pixel.

A test should draw land with distinct lights, looking down on a corner with one plain texture on all sides, and compare pixels just either side of the diagonal: they should be close, where today they differ by the step. A second view at the middle of a side should show that side's own light times the ring's share. A third case with four equal lights should show no change of brightness around the corner. The context's mode and flags should come back as they were, as they do now.

@@ -26,6 +26,14 @@
 constexpr int kRings = 5;
 constexpr float kRingDistance[kRings] = {0, 150, 600, 2400, kHorizonReach};
 constexpr float kRingLight[kRings] = {1.0f, 0.92f, 0.8f, 0.66f, 0.55f};
+// Each side is cut across at these shares of its length, so that its light
+// changes near its ends only: there it meets the neighbouring side's, and a
+// step between the two would show as a line out to the horizon.
+constexpr int kCuts = 4;
+constexpr float kCutAt[kCuts] = {0, 0.25f, 0.75f, 1};
+// The share of the side's own light at each cut; the rest is the light the
+// nearer corner has in common with the neighbouring side.
+constexpr float kCutOwnLight[kCuts] = {0, 1, 1, 0};
 // The terrain's texture density: each texture repeats this often across the box.
 constexpr float kRepeatsAcrossBox = 80;
 
@@ -41,6 +49,17 @@
     texture.push_back(t);
     light.push_back(l);
   }
+};
+
+// A corner of a piece of the land: its place on the plane and its light.
+struct LandPoint {
+  float x, z, light;
+};
+
+// How a side's texture lies on the plane: texels per world unit along x and
+// z, and the whole wraps that move u and v without changing the texel read.
+struct LandTexture {
+  float su, sv, wrapU, wrapV;
 };
 
 // The sample point k of side s (-x, +x, -z, +z), just inside the box.
@@ -83,6 +102,40 @@
   return true;
 }
 
+// Clips and fills one piece of the land, its corners p in the order that
+// faces up.
+void DrawPiece(PolygonFiller filler, const HorizonLand& land, const LandTexture& tex, const LandPoint (&p)[4]) {
+  float us[4], vs[4];
+  float u0 = 0, v0 = 0;
+  for (int k = 0; k < 4; ++k) {
+    us[k] = (p[k].x - land.boxMin.x) * tex.su;
+    vs[k] = (p[k].z - land.boxMin.z) * tex.sv;
+    u0 = k ? std::min(u0, us[k]) : us[k];
+    v0 = k ? std::min(v0, vs[k]) : vs[k];
+  }
+  u0 = std::floor(u0 / tex.wrapU) * tex.wrapU;
+  v0 = std::floor(v0 / tex.wrapV) * tex.wrapV;
+  PoolReset();
+  ClipVertex* list[4];
+  for (int k = 0; k < 4; ++k) {
+    ClipVertex* q = PoolAdd();
+    *q = ClipVertex{};
+    q->x = p[k].x;
+    q->y = land.height;
+    q->z = p[k].z;
+    q->u = us[k] - u0;
+    q->v = vs[k] - v0;
+    q->intensity = p[k].light;
+    list[k] = q;
+  }
+  ClipVertex* clipped[kClipListMax];
+  const int n = ClipPolygon(list, 4, clipped);
+  if (n < 3 || n > kScreenPolygonMax) return;
+  ScreenVertex screen[kScreenPolygonMax];
+  for (int k = 0; k < n; ++k) ProjectClipVertex(*clipped[k], &screen[k]);
+  filler(screen, n);
+}
+
 // x and z of corner `corner` (0..3, round the square) of the box grown by d.
 void SquareCorner(const HorizonLand& land, float d, int corner, float* x, float* z) {
   *x = (corner == 0 || corner == 3) ? land.boxMin.x - d : land.boxMax.x + d;
@@ -91,6 +144,31 @@
 
 // The corners (of the square 0..3) each side runs between.
 constexpr int kSideCorners[kSides][2] = {{3, 0}, {1, 2}, {0, 1}, {2, 3}};
+
+// The light at each corner of the square: the mean of the two sides' that
+// meet there.
+void SharedLights(const HorizonLand& land, float (&shared)[kSides]) {
+  for (float& l : shared) l = 0;
+  for (int s = 0; s < kSides; ++s)
+    for (int corner : kSideCorners[s]) shared[corner] += static_cast<float>(land.light[s]) * 0.5f;
+}
+
+// The points of side s at its cuts along ring r.
+void RingPoints(const HorizonLand& land, const float (&shared)[kSides], int s, int r, LandPoint (&out)[kCuts]) {
+  const int from = kSideCorners[s][0], to = kSideCorners[s][1];
+  float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+  SquareCorner(land, kRingDistance[r], from, &x0, &z0);
+  SquareCorner(land, kRingDistance[r], to, &x1, &z1);
+  const float own = static_cast<float>(land.light[s]);
+  for (int k = 0; k < kCuts; ++k) {
+    // Weighted so that the ends are exactly the corners, as the
+    // neighbouring sides have them: no crack along the diagonals.
+    const float t = kCutAt[k];
+    const float corner = shared[k < kCuts / 2 ? from : to];
+    const float light = corner + (own - corner) * kCutOwnLight[k];
+    out[k] = {x0 * (1 - t) + x1 * t, z0 * (1 - t) + z1 * t, light * kRingLight[r]};
+  }
+}
 
 }  // namespace
 
@@ -158,6 +236,8 @@
   const int mode = c->mode, flags = c->flags;
   ContextSetMode(c, kModeTextured, kFlagsLit);
   const float boxW = land.boxMax.x - land.boxMin.x, boxD = land.boxMax.z - land.boxMin.z;
+  float shared[kSides];
+  SharedLights(land, shared);
   for (int s = 0; s < kSides; ++s) {
     ContextSelectTexture1(c, land.texture[s]);
     if (c->slot1Index != land.texture[s] || !c->filler) continue;
@@ -165,48 +245,18 @@
     // As the terrain's own coordinates, so the land meets the edge's texture
     // without a seam; each polygon's are moved by whole wraps of the texture
     // (u by width * height, v by height) to stay small.
-    const float su = static_cast<float>(e.width) / boxW * kRepeatsAcrossBox;
-    const float sv = static_cast<float>(e.height) / boxD * kRepeatsAcrossBox;
-    const float wrapU = static_cast<float>(e.width) * static_cast<float>(e.height),
-                wrapV = static_cast<float>(e.height);
-    for (int r = 0; r + 1 < kRings; ++r) {
-      // The band between ring r and ring r + 1 on this side: inner edge,
-      // then outer edge back, which faces up.
-      float xs[4], zs[4], light[4];
-      SquareCorner(land, kRingDistance[r], kSideCorners[s][0], &xs[0], &zs[0]);
-      SquareCorner(land, kRingDistance[r], kSideCorners[s][1], &xs[1], &zs[1]);
-      SquareCorner(land, kRingDistance[r + 1], kSideCorners[s][1], &xs[2], &zs[2]);
-      SquareCorner(land, kRingDistance[r + 1], kSideCorners[s][0], &xs[3], &zs[3]);
-      light[0] = light[1] = static_cast<float>(land.light[s]) * kRingLight[r];
-      light[2] = light[3] = static_cast<float>(land.light[s]) * kRingLight[r + 1];
-      float u0 = 0, v0 = 0;
-      for (int k = 0; k < 4; ++k) {
-        const float u = (xs[k] - land.boxMin.x) * su, v = (zs[k] - land.boxMin.z) * sv;
-        u0 = k ? std::min(u0, u) : u;
-        v0 = k ? std::min(v0, v) : v;
+    const LandTexture tex = {static_cast<float>(e.width) / boxW * kRepeatsAcrossBox,
+                             static_cast<float>(e.height) / boxD * kRepeatsAcrossBox,
+                             static_cast<float>(e.width) * static_cast<float>(e.height), static_cast<float>(e.height)};
+    LandPoint ring[kRings][kCuts];
+    for (int r = 0; r < kRings; ++r) RingPoints(land, shared, s, r, ring[r]);
+    for (int r = 0; r + 1 < kRings; ++r)
+      for (int k = 0; k + 1 < kCuts; ++k) {
+        // The band between ring r and ring r + 1, from cut k to cut k + 1:
+        // inner edge, then outer edge back, which faces up.
+        const LandPoint piece[4] = {ring[r][k], ring[r][k + 1], ring[r + 1][k + 1], ring[r + 1][k]};
+        DrawPiece(c->filler, land, tex, piece);
       }
-      u0 = std::floor(u0 / wrapU) * wrapU;
-      v0 = std::floor(v0 / wrapV) * wrapV;
-      PoolReset();
-      ClipVertex* list[4];
-      for (int k = 0; k < 4; ++k) {
-        ClipVertex* p = PoolAdd();
-        *p = ClipVertex{};
-        p->x = xs[k];
-        p->y = land.height;
-        p->z = zs[k];
-        p->u = (xs[k] - land.boxMin.x) * su - u0;
-        p->v = (zs[k] - land.boxMin.z) * sv - v0;
-        p->intensity = light[k];
-        list[k] = p;
-      }
-      ClipVertex* clipped[kClipListMax];
-      const int n = ClipPolygon(list, 4, clipped);
-      if (n < 3 || n > kScreenPolygonMax) continue;
-      ScreenVertex sv2[kScreenPolygonMax];
-      for (int k = 0; k < n; ++k) ProjectClipVertex(*clipped[k], &sv2[k]);
-      c->filler(sv2, n);
-    }
   }
   ContextSetMode(c, mode, flags);
   view.clipPlanes = view.planes;
